RegistroLineaUbicacion treats any eight bytes as a valid number. A damaged record can therefore come back with an infinity or a NaN in a quantity, a price or a discount, and Bytes stores such a value just as readily when the line already holds one. One of them is enough to spoil any total it enters. A numeric field whose value is not finite should count as 0 both when the record is written and when it is read, without affecting the other fields. Finite values, the 1000-byte layout and the result of Lee must stay as they are.

The numeric side of the record goes through two one-line helpers. PonDouble writes whatever double it receives as eight little-endian bytes, and LeeDouble turns whatever eight bytes it finds back into a double. Neither looks at the value. That is the cause of the problem, because an IEEE double whose exponent bits are all ones is an infinity or a NaN, not a number that a line can hold.

The damage needed is small. Suppose UnidadesAH[0] is 1.5. Its bit pattern is 0x3FF8000000000000, and since kUnidadesAH is 376, its most significant byte, 0x3F, sits at offset 383. If one bit of that byte flips and it becomes 0x7F, the pattern is 0x7FF8000000000000, which is a NaN. Lee currently assigns that NaN to Registro.UnidadesAH[0] and returns true. With 1.0 in the same field, the same flip gives an infinity.

Returning true matters less than the value does. The code that serves the locations cuts the file into slices of Tamano bytes and calls Lee on each one without using the result, so nothing at that call stops a NaN. The value probably goes on into the quantities and amounts of the delivery note, where any sum that includes a NaN is a NaN too. Comparisons with a NaN are also false, except for inequality, so a check such as "greater than zero" quietly takes the wrong branch.

The texts already follow a policy for damage: a length byte that is too large is capped, so the harm stays inside one field. I want the same for numbers, and the natural fallback is 0, because every double in RegistroLineaUbicacion is initialised to 0 and Lee assigns a fresh record to Registro before it fills anything. So LeeDouble can take the destination by reference and assign only when std::isfinite accepts the value. A rejected value then leaves the 0 from the fresh record in place. In the example, UnidadesAH[0] reads as 0, and the other seven elements are read from their own offsets as before.

Returning false from Lee for such a record is the obvious alternative, but I reject it. The header promises false only when Datos is shorter than a record, and a caller that ignores the result would gain nothing from it. Falling back to the second price copy is tempting for Precio, but the header states that this copy is never read, and it would help only one field out of many. A single rule for all the doubles is easier to rely on.

The writing side needs the same rule. The members are public doubles, so a division by zero somewhere before Bytes can leave an infinity or a NaN in one of them, and today that value goes into the file. If DtoCascada[2] is an infinity, offset 344 onwards now receives 00 00 00 00 00 00 F0 7F. PonDouble can simply return when the value is not finite: the array starts filled with zeros, and eight zero bytes are the double 0.0. Those eight bytes then stay zero, and any reader of the file gets 0. Precio and its copy at kPrecioCopia both pass through PonDouble, so the two copies still agree.

Putting the check in the helpers rather than in the loops covers the table of single fields, the cascade discounts and the eight unit values at once, and no later field can miss it as long as it uses the same helpers. Only the signature of LeeDouble changes, and it lives in the anonymous namespace, so its three call sites in Lee are all that has to follow. The check needs the cmath header. The reset in Lee now carries meaning for the numbers, so it deserves a comment that says so; otherwise someone could remove it as redundant and let a value from an earlier record survive.

Finite values are not altered in either direction. Negative numbers, negative zero, subnormals and very large magnitudes all pass std::isfinite, and their bytes are the same as before. Damage that produces a finite but wrong number is still accepted, because the record carries nothing here that could tell it from a genuine one. I also assume the build does not use a fast-math option, since that may let the compiler treat std::isfinite as always true; this still has to be checked.

Tests should take a valid record, set byte 383 so that UnidadesAH[0] becomes a NaN, and expect Lee to return true with 0 in that element and its neighbours intact. A second case should read into a Registro that already holds other numbers, to show that the fallback is 0 and not the old value. For Bytes, an infinite or NaN Precio should leave eight zero bytes in both price positions, and a record with ordinary values should still make the round trip exactly.

@@ -2,11 +2,14 @@
  * Packs and unpacks the fixed 1000-byte line record through two offset tables of member pointers:
  * one for length-prefixed texts and one for doubles. Bytes and Lee walk both tables the same way.
  * The discount and unit arrays and the second price copy sit at offsets of their own.
+ * Every double passes through PonDouble or LeeDouble, which let only finite values through: an
+ * infinity or a NaN counts as 0, both in the bytes written and in the record read.
  */
 #include "ClienteServidor/Facturacion/negocio/pedidos/RegistroLineaUbicacion.h"
 
 #include <QtEndian>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "IBObjetos/print/ComandosPdf.h"
@@ -45,8 +48,19 @@
 constexpr int kDtoCascada = 328;
 constexpr int kUnidadesAH = 376;
 
-void PonDouble(char* p, int offset, double v) { qToLittleEndian<double>(v, p + offset); }
-double LeeDouble(const char* p, int offset) { return qFromLittleEndian<double>(p + offset); }
+// Writes v at offset. An infinity or a NaN would spoil every total it enters, so it is not written:
+// the eight bytes keep the zeros the record starts with, and eight zero bytes are the double 0.0.
+void PonDouble(char* p, int offset, double v) {
+    if (!std::isfinite(v)) return;
+    qToLittleEndian<double>(v, p + offset);
+}
+
+// Reads the double at offset into v. One flipped bit can turn 1.5 into a NaN or 1.0 into an
+// infinity. Bytes that give either leave v as it was, so v must hold its default beforehand.
+void LeeDouble(const char* p, int offset, double& v) {
+    const double leido = qFromLittleEndian<double>(p + offset);
+    if (std::isfinite(leido)) v = leido;
+}
 
 }  // namespace
 
@@ -61,6 +75,8 @@
         p[c.Offset] = static_cast<char>(static_cast<unsigned char>(b.size()));
         std::memcpy(p + c.Offset + 1, b.constData(), size_t(b.size()));
     }
+    // r is all zeros where the numbers go, as PonDouble needs for the values it does not write.
+    // Both copies of Precio go through it, so they always agree.
     for (const CampoNumero& c : kNumeros) PonDouble(p, c.Offset, this->*c.Columna);
     PonDouble(p, kPrecioCopia, Precio);
     for (int i = 0; i < 5; ++i) PonDouble(p, kDtoCascada + 8 * i, DtoCascada[i]);
@@ -71,6 +87,8 @@
 bool RegistroLineaUbicacion::Lee(const QByteArray& Datos, RegistroLineaUbicacion& Registro) {
     if (Datos.size() < Tamano) return false;
     const char* p = Datos.constData();
+    // The reset also gives each number the 0 it keeps when its bytes are not a finite value.
+    // Without it, a number of the record read before would stay in its place.
     Registro = RegistroLineaUbicacion();
     for (const CampoTexto& c : kTextos) {
         // The length byte is capped at the capacity. A damaged length of 200 on Tono still reads
@@ -78,8 +96,9 @@
         const int n = std::min<int>(static_cast<unsigned char>(p[c.Offset]), c.Capacidad);
         Registro.*c.Columna = ComandosPdf::DecodificaWindows(QByteArray(p + c.Offset + 1, n));
     }
-    for (const CampoNumero& c : kNumeros) Registro.*c.Columna = LeeDouble(p, c.Offset);
-    for (int i = 0; i < 5; ++i) Registro.DtoCascada[i] = LeeDouble(p, kDtoCascada + 8 * i);
-    for (int i = 0; i < 8; ++i) Registro.UnidadesAH[i] = LeeDouble(p, kUnidadesAH + 8 * i);
+    // As with the texts, damage stays in its own field: the other numbers are read as stored.
+    for (const CampoNumero& c : kNumeros) LeeDouble(p, c.Offset, Registro.*c.Columna);
+    for (int i = 0; i < 5; ++i) LeeDouble(p, kDtoCascada + 8 * i, Registro.DtoCascada[i]);
+    for (int i = 0; i < 8; ++i) LeeDouble(p, kUnidadesAH + 8 * i, Registro.UnidadesAH[i]);
     return true;
 }
